In a graph of type Bar, the newest sample never shows. Its bar has no width, and every other sample is drawn one column too far left. A value added with addDatum therefore appears only once another one follows it.

Bar, Filled and Polyline plots also stop short of the graph's right edge, and the empty strip grows as the control gets wider.

Please make every bar the graph draws cover its own column, starting with the newest sample at the left edge, and make these three types reach the right edge. Point plots should keep one point per sample.

The horizontal layout in renderPlot comes from xOf, which maps a sample index to a pixel. When the control is wider than SampleCount, xOf scales the index by width over SampleCount. Otherwise each sample gets one pixel, and n limits the number drawn to the width. This divides the width into n columns, with xOf(s) as the left edge of column s. The drawing code does not use it that way consistently, and that is the cause of both symptoms.

The Bar case shows it most clearly. It starts with previous at offset.x and draws each quad from previous to xOf(s). For s equal to 0, xOf(s) is also offset.x, so the first quad has the same left and right edge and covers no pixels. Every later sample s is drawn between xOf(s - 1) and xOf(s), which is the column of the sample before it. Sample 0 is the newest one, so the value a user most wants to see is exactly the one that is lost.

Take a control 400 pixels wide, where each column is 2 pixels. At present sample 0 spans 0 to 0 relative to offset.x, sample 1 spans 0 to 2, and sample 199 spans 396 to 398. If each bar runs from xOf(s) to xOf(s + 1) instead, sample 0 spans 0 to 2, sample 1 spans 2 to 4, and sample 199 spans 398 to 400. The same fix applies to a narrow control: at a width of 100, the last of the 100 samples drawn currently spans 98 to 99, and it would span 99 to 100.

Filled and Polyline have the right-edge half of the problem. Filled joins neighbouring samples and stops at xOf(n - 1), so at a width of 400 its last quad ends at 398, and at a width of 1000 it ends at 995. Polyline places its last vertex at the same x. Neither loses a sample, but the oldest sample's column stays empty. I would hold the oldest drawn value flat to xOf(n). For Filled that is one more quad whose two top corners have the same height, and for Polyline it is one more vertex.

The alternative is to stretch the joined types so that sample n - 1 lands on the right edge, by dividing by one less than the sample count. I decide against it because, in a control wider than SampleCount, samples between the two ends would move, and a Filled or Polyline plot would no longer line up with a Bar or Point plot drawn in the same graph. Keeping one column grid for all types means a given sample index has the same left edge in each of them, which matters when several plots overlay one another.

Once xOf(n) serves as the right edge, it has to equal the width exactly. The present expression divides in F32, multiplies by the index and then truncates, so a product that rounds to just under a whole number would land one pixel short. I would move the calculation into a small helper that uses integer arithmetic, with the product taken in S64 so that it cannot overflow. For s equal to SampleCount it gives width with no rounding involved. Existing positions stay the same except where the float product happened to round across a whole pixel.

There are two boundary cases. If the width is 0, n is 0 and the loops draw nothing, but the extra Polyline vertex would read sample n - 1, so it needs a check that n is positive. In Filled, the last quad must not read sample n, which at full width is past the end of the samples, so the index for its right-hand height is limited to n - 1. Point shares its loop with Polyline and must not get the extra vertex, because that would show up as a false sample at the edge.

A test can pin this down by drawing a 400 pixel wide Bar graph after a single addDatum with 1.0 and checking that columns 0 and 1 have the plot's colour while column 2 does not. With every sample set to 1.0, the last column should be coloured for both Bar and Filled, at a width above 200 and at one below it. The vertical side, meaning yOf, the scale and bottom, is not involved and stays as it is.

@@ -34,6 +34,16 @@
    {"Point", GuiGraphCtrl::Point},
    {"Polyline", GuiGraphCtrl::Polyline},
 };
+
+// The left edge, in pixels from the graph's own, of the column sample s is drawn in: the samples
+// share the whole width, or take one pixel each when there are no more pixels than samples. One
+// past the last sample drawn gives the graph's right edge exactly.
+S32 columnLeft(S32 s, S32 width)
+{
+   if (width <= GuiGraphCtrl::SampleCount)
+      return s;
+   return S32(S64(width) * s / GuiGraphCtrl::SampleCount);
+}
 } // namespace
 
 GuiGraphCtrl::GuiGraphCtrl()
@@ -141,7 +151,7 @@
    const F32 scale = F32(height) / (plot.maxValue * 1.05f);
    const S32 bottom = offset.y + height;
    const S32 n = std::min(SampleCount, width);
-   auto xOf = [&](S32 s) { return offset.x + (SampleCount < width ? S32(F32(width) / F32(SampleCount) * F32(s)) : s); };
+   auto xOf = [&](S32 s) { return offset.x + columnLeft(s, width); };
    auto yOf = [&](S32 s) { return bottom - S32(plot.samples[s] * scale); };
    glColor3f(plot.colour.red, plot.colour.green, plot.colour.blue);
    switch (plot.graphType)
@@ -151,34 +161,36 @@
       glBegin(plot.graphType == Point ? GL_POINTS : GL_LINE_STRIP);
       for (S32 s = 0; s < n; s++)
          glVertex2i(xOf(s), yOf(s));
+      // The line runs on level through the oldest sample's column to the right edge.
+      if (plot.graphType == Polyline && n > 0)
+         glVertex2i(xOf(n), yOf(n - 1));
       glEnd();
       break;
    case Filled:
       glBegin(GL_QUADS);
-      for (S32 s = 0; s + 1 < n; s++)
+      for (S32 s = 0; s < n; s++)
       {
+         // The oldest sample has none to slope to: its column is filled level.
+         const S32 next = std::min(s + 1, n - 1);
          glVertex2i(xOf(s), yOf(s));
-         glVertex2i(xOf(s + 1), yOf(s + 1));
+         glVertex2i(xOf(s + 1), yOf(next));
          glVertex2i(xOf(s + 1), bottom);
          glVertex2i(xOf(s), bottom);
       }
       glEnd();
       break;
    case Bar:
-   {
       glBegin(GL_QUADS);
-      S32 previous = offset.x;
       for (S32 s = 0; s < n; s++)
       {
-         glVertex2i(previous, yOf(s));
-         glVertex2i(xOf(s), yOf(s));
-         glVertex2i(xOf(s), bottom);
-         glVertex2i(previous, bottom);
-         previous = xOf(s);
+         const S32 left = xOf(s), right = xOf(s + 1), top = yOf(s);
+         glVertex2i(left, top);
+         glVertex2i(right, top);
+         glVertex2i(right, bottom);
+         glVertex2i(left, bottom);
       }
       glEnd();
       break;
-   }
    default:
       break;
    }
